The grouped payroll checks for workplaces cover only the order of the lines, their head counts and one absent column. No amount is checked, so a wrong employee SGK sum on a workplace line would go unnoticed. Check that amount for each workplace of the January 2025 month against the workplace's own payroll rows and month totals, and check that the lines together reach the month's sum.

`GroupWorkplaces.OrderAndCounts` asserts that the keys are "Merkez" and "Şube", that `AIToplam` is 2 on both lines, and that `Asgari_Ucret_istisna_TO` is not a column. None of these reads an amount. The opening comment reflects this: it promises a comparison with `monthTotals` for the SGK and department sums, and a fresh sum over the `bordro` rows for the department sums, but it promises neither for workplaces. The header of the totals states that workplace lines also carry `ASSKisciToplamiT`, the sum of the persons' `ssk_isci_toplami`, so that a group line adds up to its people. That is the promise I want to pin down.

The equal head counts make the gap wider than it looks. Suppose the amounts of the two workplaces were swapped: the keys would still be in order and both counts would still be 2, so the present assertions would pass. A check of the grand total alone would not catch the swap either, because swapping two summands leaves the sum at 1845822 kuruş. The comparison therefore has to be made line by line, with the grand total as an addition.

For each line I take the workplace name from the table and put it in a `BordroRestriction` with `workplaceChecked` set. Its `where(month)` selects the `bordro` rows of that workplace, and the same object goes to `monthTotals`. This gives two routes to compare with the grouped line, and both use one definition of which persons belong to it. I prefer this to writing a fixed amount per workplace, since a literal would say less about where the figure comes from. The only literal amount is the month's 1845822. It guards against the case where all routes agree on a figure that is wrong for the month, for example when every one of them reads zero.

`monthTotals` keeps the employee share in three members, `sskiscto`, `issiziscto` and `sosguviscto`, while `ssk_isci_toplami` holds it in one column, so the three have to be added before the comparison. All amounts go through `toKurus`, or through `groupKurus` for the table, so the comparisons are between whole numbers. If the "Şube" line came out 100 kuruş too low, the present assertions would still pass. With the new test, that line would differ from both its person rows and its restricted totals, and the sum would be 1845722 instead of 1845822. A `SCOPED_TRACE` with the workplace name shows which line failed.

I also count the selected rows and compare the count with `AIToplam`, so an amount cannot match by way of a different number of persons. The keys are asserted before the loop, because an empty table would otherwise skip every comparison inside it. I leave `OrderAndCounts` as it is and put the sums in a test of their own, so a failing amount is reported apart from a failing order. The opening comment has to mention workplaces in both comparisons, since it describes what this file cross-checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the grouped payroll totals as tables, before any printing. Each test takes the
  * four-person month of January 2025, asks for a summary by SGK group, department or workplace, and
- * reads named columns from the result. Amounts are compared as whole kuruş. The SGK and department
- * sums are also compared with `monthTotals`, and the department sums with a fresh sum over the
- * `bordro` rows, so an error in one route shows up against another.
+ * reads named columns from the result. Amounts are compared as whole kuruş. The SGK, department and
+ * workplace sums are also compared with `monthTotals`, and the department and workplace sums with a
+ * fresh sum over the `bordro` rows, so an error in one route shows up against another.
  */
 #include "payroll_reports/month_totals.h"
 #include "payroll_reports/payroll_reports_fixture.h"
@@ -169,4 +169,34 @@
     EXPECT_EQ(t->fieldIndex(QStringLiteral("Asgari_Ucret_istisna_TO")), -1);
 }
 
+// Each workplace line holds the employee share of its own persons, and the lines add up to the
+// month. Both workplaces have two persons, so the counts alone would not show swapped amounts.
+TEST(GroupWorkplaces, LinesAddUpToTheirPersons)
+{
+    test::PrintMonth m;
+    const WorkingPeriod month(2025, 1);
+    const auto t = workplaceTotals(m.db, month);
+    ASSERT_EQ(groupKeys(*t, "isyeri"), (QStringList{"Merkez", "Şube"}));
+    std::int64_t sgk = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        payroll::BordroRestriction only;
+        only.workplaceChecked = true;
+        only.workplace = t->value(r, QStringLiteral("isyeri")).toString();
+        SCOPED_TRACE(only.workplace.toStdString());
+        std::int64_t personSgk = 0, persons = 0;
+        for (const Row& row : RowStore(m.db, QStringLiteral("bordro")).list(only.where(month))) {
+            personSgk += toKurus(row.number(QStringLiteral("ssk_isci_toplami")));
+            ++persons;
+        }
+        const std::int64_t lineSgk = groupKurus(*t, r, "ASSKisciToplamiT");
+        EXPECT_EQ(t->value(r, QStringLiteral("AIToplam")).toInt(), persons);
+        EXPECT_EQ(lineSgk, personSgk);
+        // The month's totals keep the employee share in three columns.
+        const MonthTotals totals = monthTotals(m.db, month, only);
+        EXPECT_EQ(lineSgk, toKurus(totals.sskiscto + totals.issiziscto + totals.sosguviscto));
+        sgk += lineSgk;
+    }
+    EXPECT_EQ(sgk, 1845822);
+}
+
 } // namespace
